The mid/side coder test keeps direction and bypass fixed from the first block to the last, so nothing here shows what the coder does when one of them changes while the graph is running. A coder that read its parameters once and ignored later changes would still pass. Please cover a direction change both ways, bypass switched on and off between two blocks, and bypass reaching two chained coders at the same time. Samples before the change must still follow the old setting, and samples from the change onwards the new one.

Each case in the table has one expectation string, and the check picks its formula with `c.expect[k]` for every sample `n`. The case's values are delivered before the first block, as the opening comment says, and the loop over three blocks then runs with nothing stored in between. So the table can only describe a coder whose settings hold for the whole run.

That leaves out part of the coder's job. It reads direction and bypass through parameter bindings: a delivered change marks the process as having an update pending, and the update runs when the process next gathers its inputs. A coder that handled its first update and then missed a later one would satisfy all the present cases. The missed update would be audible as a direction or bypass control that does nothing during playback.

I want the change to be part of a case, not a second test with its own graph. The XML, the sink, the input signal and the comparison are the same either way, and a copy would only repeat them. Three optional members at the end of `CoderCase` are enough: the parameter's name, its new value and the expectation string that applies afterwards. They have default initializers, so the present rows keep their text and their meaning, and a null name means that nothing changes.

The change goes in before the last of the three blocks, at block index 2. Two blocks then run with the old value, so the coder has already processed a block without any change when the new value arrives. The loop uses the same `store` and `deliverChanges` path as the set-up, and does so before `main->process()`, so the whole last block should follow the new value. With `kBlock` at 96, the boundary is sample 192, and the check switches expectation strings at exactly that index. A change that arrives a block late or leaks into earlier samples therefore fails.

Take the direction case with pairs `1,1,0,2`, and suppose that at some sample channel 0 holds 0.5 and channel 1 holds 0.25. Encoding gives 0.375 and 0.125, and decoding gives 0.75 and 0.25. Under the present check, sample 192 of channel 0 would be compared with the mid value 0.375, because `c.expect` is the only string there is. With the new check, sample 191 still wants the mid formula and sample 192 wants the sum, which is 0.75 for those inputs. The opposite case starts with sums and differences and ends with mid and side.

For bypass, one partner table serves both halves of the run. `want` starts as `x`, and the letter `p` selects none of the coding formulas, so the partner is irrelevant while a channel is passed. The rows that switch bypass can therefore name real partners even though the channels are passed for part of the run. This makes the comment on `partner` too narrow, so it now reserves -1 for a channel that is passed in every block.

The chained case looks odd, because its expectation is `pppp` both before and after. Before the change, encoding followed by decoding returns the input; afterwards both coders are bypassed and the input goes straight through. If only one of them followed the change, the output would be mid and side, or sums and differences, and the comparison would fail. The case thus checks that both coders, which share the bypass parameter, take it up in the same block.

The coder can delay a change of pairs or bypass while audio flows, but only when its definition has a `hold-length`. I expect these definitions to set none, so the boundary should be exact; that is worth confirming in the XML the test builds. I leave the pairs constant within a run, because they are a list with one value per channel, while direction and bypass are single numbers that fit one `double` member. The tolerance needs no adjustment, since the formulas are the ones already compared.

@@ -2,9 +2,9 @@
  * Runs four channels through one or two mid/side coders inside a graph built from XML and compares
  * the sink's samples with sums and differences computed directly from the input formula. Values
  * for pairing, direction and bypass are stored through the collector and delivered before the
- * first block. Buffers are then placed in the graph's input record, and the graph and the sink are
- * processed in turn. A separate fixture checks that an output process reports the largest latency
- * among its two sources.
+ * first block; some cases store a new direction or bypass before the last block. Buffers are placed
+ * in the graph's input record, and the graph and the sink are processed in turn. A separate fixture
+ * checks that an output process reports the largest latency among its two sources.
  */
 #include "Audio/Graph/CModMSCoder.h"
 
@@ -48,8 +48,14 @@
     // What each output channel is: 'p' passed, 'm' mid, 's' side, 'a' a+b, 'd' a-b,
     // with the pair partner's position.
     const char* expect;
-    // Index of the other channel of the pair, or -1 for a channel that is passed.
+    // Index of the other channel of the pair, or -1 for a channel that is passed in every block.
     int partner[4];
+    // A change stored while the graph runs, before the last block: the parameter's name in modMain
+    // (null for no change), its new value, and what each output channel is from that block on.
+    // Until then expect holds.
+    const char* changed = nullptr;
+    double changedValue = 0.0;
+    const char* changedExpect = nullptr;
 };
 
 // Two channels pair when they have the same non-zero value; when encoding, the first gives mid and
@@ -65,6 +71,13 @@
     {"Bypassed", "1,1,2,2", "0", "1", nullptr, "pppp", {-1, -1, -1, -1}},
     // Encoded then decoded: the pairs come back.
     {"EncodeThenDecode", "1,2,2,1", "0", "0", "1", "pppp", {-1, -1, -1, -1}},
+    // Changed between two blocks: the last block follows the new value from its first sample.
+    {"EncodeTurnsToDecode", "1,1,0,2", "0", "0", nullptr, "mspp", {1, 0, -1, -1}, "dir", 1.0, "adpp"},
+    {"DecodeTurnsToEncode", "1,1,0,2", "1", "0", nullptr, "adpp", {1, 0, -1, -1}, "dir", 0.0, "mspp"},
+    {"BypassGoesOn", "1,1,2,2", "0", "0", nullptr, "msms", {1, 0, 3, 2}, "bypass", 1.0, "pppp"},
+    {"BypassGoesOff", "1,1,2,2", "0", "1", nullptr, "pppp", {1, 0, 3, 2}, "bypass", 0.0, "msms"},
+    // Both coders must take the bypass in the same block: one alone would leave the pairs coded.
+    {"BypassReachesBoth", "1,2,2,1", "0", "0", "1", "pppp", {-1, -1, -1, -1}, "bypass", 1.0, "pppp"},
 };
 
 class MSCoderGraphTest : public ProcessFixture, public testing::WithParamInterface<CoderCase>
@@ -178,8 +191,16 @@
     const CAudioChannelRecord four[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     in->assign(four, 4, 48000);
     constexpr int kBlock = 96;
+    // The block a case's change is delivered before: the last, so that two run with the old value.
+    constexpr int kChangeBlock = 2;
     for (int block = 0; block < 3; ++block)
     {
+        if (c.changed && block == kChangeBlock)
+        {
+            const std::string changedName = std::string("plugin.modMain.") + c.changed;
+            store(changedName.c_str(), {c.changedValue});
+            deliverChanges();
+        }
         for (int k = 0; k < 4; ++k)
         {
             // A new buffer for each channel and block: 96 samples of 8 bytes, 768 bytes. Once it
@@ -206,7 +227,9 @@
             // is why both differences are written as y minus x.
             const double y = j >= 0 ? input(j, n) : 0.0;
             double want = x;
-            switch (c.expect[k])
+            const bool isChanged = c.changed && n >= kChangeBlock * kBlock;
+            const char* expect = isChanged ? c.changedExpect : c.expect;
+            switch (expect[k])
             {
             case 'm': want = (x + y) / 2; break;
             case 's': want = (y - x) / 2; break; // second of the pair: (a - b) / 2 with a the partner
